Mistakes in a sheet's sprite descriptor come to light late or not at all. A malformed, unreadable or missing descriptor fails the load only after the colour image has been decoded. A mistyped coordinate such as x="12O" is taken as 12, and a pivot of "nan" is accepted, so a sprite is silently cut wrong.

A load should report such descriptor mistakes before it decodes any image, even when an image or an earlier rectangle is also bad. Coordinates and sizes that are not decimal whole numbers, and pivots that are not finite numbers, should be content errors naming file, line, sprite and attribute.

SpriteSheet::Load starts the alpha decode as a SideJob, decodes the colour on its own thread, and only then calls ReadText for the descriptor. It then waits for the alpha and hands everything to Cut, which is where the XML is first parsed. So the cheapest input, a short text file, is looked at last, after the two most expensive steps. A missing closing tag or a sprite listed twice therefore costs the decoding of the whole sheet before anybody hears about it.

That cost can be paid twice. The asset system waits and tries a failed load once more while part of the content is still arriving. A descriptor that has not arrived yet is exactly such a failure. Under the present order the colour image is decoded for the attempt that fails and again for the one that succeeds. If the descriptor is read first, the failed attempt ends before any decode begins.

The second weakness is how Cut reads numbers. It uses pugixml's as_int and as_float, which convert as much of the front of the text as looks like a number and ignore the rest. They have no way to say that the text was malformed. The defaults passed to them, such as -1 for x, apply only when the attribute is absent, so they do not help with a mistyped value.

Take a 2048x2048 texture and a sprite named Looks with x="12O" (a letter O at the end), y="0", w="400" and h="300". Today as_int returns 12 and the rectangle test passes, because 12 + 400 is well under 2048. The sprite is cut from column 12 when the author meant 120. With the new reading, strtoll stops at the O, something other than white space is left over, and the load fails with a message saying that sprite 'Looks' has x="12O", which cannot be read as a whole number. The file and line come first, as in the other messages.

Pivots have a similar hole. With pivotX="nan", as_float returns a NaN, no check in Cut looks at the pivot, and the Sprite is built with it. Anything positioned from that pivot probably ends up with NaN coordinates as well, far from the cause. Scene files already treat numbers that are NaN or infinite as errors naming file and line, so a sheet descriptor should be held to the same rule.

Both problems have the same remedy: separate what can be judged from the text alone from what needs the texture. ParseDescriptor covers well-formedness, the root element, names, repeated names and numbers, and returns a list of SpriteEntry. PlaceSprites takes those entries and a texture, tests each rectangle against the texture's size and builds the sprites. Load calls the first before any decode and the second after it. Cut calls one straight after the other, so its signature and its role for callers stay as they are.

A smaller step would be to move only the ReadText call to the top of Load. That would catch a missing file early, but a malformed one would still be parsed inside Cut after the decodes. Parsing once early just to check and then again in Cut would find everything in time, but it does the work twice and leaves two places to agree on the rules. Passing parsed entries along avoids both drawbacks.

The rectangle test could be split too, since a negative x is wrong for every texture. I leave it whole in PlaceSprites. Its message states the texture's size, which is not known before the decode, and a sprite with a missing x or a zero width gets that same message today. SpriteEntry therefore keeps the present defaults, -1 for X and Y and 0 for W and H, and an omitted coordinate still ends in the "does not lie inside" error with unchanged wording. The pivot default is still half the width and half the height.

Line numbers need some care, because the pugixml document no longer exists when PlaceSprites runs. Each entry stores the offset_debug value of its node, and the line is worked out from the descriptor text only when something fails. Storing the line itself would mean calling LineAt for every sprite, and LineAt counts newlines from the start of the text each time, which is wasteful for a sheet with many sprites. FailAt puts the file, line and message together in one place for both phases.

For the integers I choose strtoll in base 10, followed by a check that only white space remains and that the value fits an int. Surrounding white space and a leading plus sign are still accepted. A fraction such as "12.5", which as_int truncates to 12, becomes an error, and so does a hexadecimal value. The coordinates are pixel positions, so I consider both to be mistakes, but it still has to be checked that the baked descriptors contain none.

For the pivots, from_chars would be the tidier choice, but some standard libraries have only lately gained its floating-point form, and this engine also targets browsers. strtof with an end pointer is available everywhere, and isfinite rejects NaN, infinity and values that overflow a float. strtof does follow the process locale. The program probably keeps the default one, and as_float rests on the same family of functions, so I do not expect a new dependency there.

Which mistake is reported first changes when a descriptor has several. If the first sprite lies outside the texture and the second has no name, the present loop stops at the first sprite. The new order reports the missing name, because every entry is parsed before any is placed. Likewise, when both the descriptor and an image are unreadable, the descriptor is the one named. Each load still reports a single mistake, and once that is fixed the next one appears.

In the successful case the result should be the same sheet: sprites in the order of the text, the same flipped rectangle with row 0 at the bottom, and the alpha texture handed to every sprite. The alpha decode starts a little later than before, by the time it takes to read and parse a small text. The two decodes still run side by side, which is where the time goes. The upload form is prepared after placement, as it is now.

Tests should pin down both halves. Through Cut, x="12O", w="12.5", an integer too large for an int, and pivots of "nan" and "3px" should each throw a ContentError with the right line and attribute, while " 12 " and an omitted pivot should still work. Through Load, an entry with valid images and a descriptor that repeats a name should throw and leave Assets::DecodeCount unchanged for both the sheet's address and its alpha's. A rectangle outside the texture should keep its present message.

@@ -1,8 +1,11 @@
 #include "engine/assets/SpriteSheet.h"
 
-// Sections: reading and decoding; the upload form; sheets; loaders and resolvers.
+// Sections: reading and decoding; the descriptor; the upload form; sheets; loaders and resolvers.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <vector>
@@ -27,6 +30,10 @@
   return 1 + int(std::count(_text.begin(), _text.begin() + std::min<ptrdiff_t>(_offset, ptrdiff_t(_text.size())), '\n'));
 }
 
+[[noreturn]] void FailAt(const std::string& _file, const std::string& _text, ptrdiff_t _offset, const std::string& _msg) {
+  throw ContentError(_file + ":" + std::to_string(LineAt(_text, _offset)) + ": " + _msg);
+}
+
 std::string ReadText(const std::string& _path) {
   auto bytes = File::ReadAll(_path);
   if (!bytes) throw AssetError("cannot read " + _path + ": " + bytes.Error().Message);
@@ -40,6 +47,85 @@
   IoResult<Texture> decoded = ImageCodec::Decode(bytes.Value(), _target);
   if (!decoded) throw AssetError("cannot decode '" + _address + "': " + decoded.Error().Message);
   return std::make_shared<Texture>(std::move(decoded).Value());
+}
+
+// ---- the descriptor ----
+
+// One <Sprite> as written, not yet held against a texture.
+struct SpriteEntry {
+  std::string Name;
+  int X = -1, Y = -1, W = 0, H = 0;  // left out: a rectangle that no texture holds
+  float PivotX = 0, PivotY = 0;
+  ptrdiff_t Offset = 0;  // where it stands in the text, for error messages
+};
+
+// Read the whole of _text as a number; false when anything but white space is left over, or when the
+// value does not fit (an int) or is not finite (a float).
+bool ReadNumber(const char* _text, int& _out) {
+  char* end = nullptr;
+  long long v = std::strtoll(_text, &end, 10);
+  if (end == _text || end[std::strspn(end, " \t\r\n")] != '\0' || v != int(v)) return false;
+  _out = int(v);
+  return true;
+}
+
+bool ReadNumber(const char* _text, float& _out) {
+  char* end = nullptr;
+  _out = std::strtof(_text, &end);
+  return end != _text && end[std::strspn(end, " \t\r\n")] == '\0' && std::isfinite(_out);
+}
+
+// The entries in the order of the text, with everything checked that can be without the texture.
+std::vector<SpriteEntry> ParseDescriptor(const std::string& _text, const std::string& _file) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result r = doc.load_buffer(_text.data(), _text.size());
+  if (!r) FailAt(_file, _text, r.offset, r.description());
+  pugi::xml_node root = doc.child("Sprites");
+  if (!root) throw ContentError(_file + ":1: root element must be <Sprites>");
+  std::vector<SpriteEntry> entries;
+  std::set<std::string> names;
+  for (pugi::xml_node n : root.children("Sprite")) {
+    SpriteEntry e;
+    e.Offset = n.offset_debug();
+    e.Name = n.attribute("name").as_string();
+    if (e.Name.empty()) FailAt(_file, _text, e.Offset, "a sprite needs a name");
+    if (!names.insert(e.Name).second) FailAt(_file, _text, e.Offset, "sprite '" + e.Name + "' is listed twice");
+    // An attribute left out keeps the value _out has.
+    auto read = [&](const char* _attribute, auto& _out, const char* _kind) {
+      pugi::xml_attribute a = n.attribute(_attribute);
+      if (a && !ReadNumber(a.value(), _out))
+        FailAt(_file, _text, e.Offset,
+               "sprite '" + e.Name + "': " + _attribute + "=\"" + a.value() + "\" cannot be read as a " + _kind);
+    };
+    read("x", e.X, "whole number");
+    read("y", e.Y, "whole number");
+    read("w", e.W, "whole number");
+    read("h", e.H, "whole number");
+    e.PivotX = e.W * 0.5f;
+    e.PivotY = e.H * 0.5f;
+    read("pivotX", e.PivotX, "finite number");
+    read("pivotY", e.PivotY, "finite number");
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The sheet the entries cut from _texture; _text and _file are the descriptor's, for error messages.
+std::shared_ptr<SpriteSheet> PlaceSprites(const std::vector<SpriteEntry>& _entries, const std::string& _text,
+                                          const std::string& _file, const std::shared_ptr<Texture>& _texture,
+                                          const std::shared_ptr<Texture>& _alpha) {
+  auto sheet = std::make_shared<SpriteSheet>();
+  sheet->Texture = _texture;
+  int tw = _texture->Width(), th = _texture->Height();
+  for (const SpriteEntry& e : _entries) {
+    if (e.X < 0 || e.Y < 0 || e.W <= 0 || e.H <= 0 || e.X + e.W > tw || e.Y + e.H > th)
+      FailAt(_file, _text, e.Offset, "sprite '" + e.Name + "' does not lie inside the " + std::to_string(tw) + "x" +
+                                         std::to_string(th) + " texture");
+    // The descriptor counts rows from the top; textures keep row 0 at the bottom.
+    Rect rect{float(e.X), float(th - e.Y - e.H), float(e.W), float(e.H)};
+    sheet->Sprites.push_back(std::make_shared<Sprite>(e.Name, _texture, rect, Vector2{e.PivotX, e.PivotY}, _alpha));
+  }
+  return sheet;
 }
 
 // ---- the upload form ----
@@ -77,14 +163,16 @@
 // ---- sheets ----
 
 std::shared_ptr<SpriteSheet> SpriteSheet::Load(const AssetEntry& _e) {
+  // The descriptor comes first: it is short, and a mistake in it ends the load before any image decodes.
+  const std::string descriptor = ReadText(_e.SpritesFile);
+  const std::vector<SpriteEntry> entries = ParseDescriptor(descriptor, _e.SpritesFile);
   // The alpha decodes beside the colour, on another worker when one is free.
   std::optional<SideJob<std::shared_ptr<engine::Texture>>> alphaDecode;
   if (!_e.AlphaFile.empty())
     alphaDecode.emplace([file = _e.AlphaFile, address = _e.Alpha] { return Decode(file, address, DecodeTarget::Alpha8); });
   std::shared_ptr<engine::Texture> colour = Decode(_e.File, _e.Address, DecodeTarget::Auto);
-  std::string descriptor = ReadText(_e.SpritesFile);
   std::shared_ptr<engine::Texture> alpha = alphaDecode ? alphaDecode->Get() : nullptr;
-  std::shared_ptr<SpriteSheet> sheet = Cut(colour, descriptor, _e.SpritesFile, alpha);
+  std::shared_ptr<SpriteSheet> sheet = PlaceSprites(entries, descriptor, _e.SpritesFile, colour, alpha);
   sheet->Alpha = alpha;
   // Combined here, off the main thread, into what the display's texture cache uploads.
   if (std::optional<bool> premultiply = TextureCache::UploadPremultiplied())
@@ -100,32 +188,7 @@
 
 std::shared_ptr<SpriteSheet> SpriteSheet::Cut(std::shared_ptr<engine::Texture> _texture, const std::string& _descriptor,
                                               const std::string& _file, std::shared_ptr<engine::Texture> _alpha) {
-  pugi::xml_document doc;
-  pugi::xml_parse_result r = doc.load_buffer(_descriptor.data(), _descriptor.size());
-  if (!r) throw ContentError(_file + ":" + std::to_string(LineAt(_descriptor, r.offset)) + ": " + r.description());
-  pugi::xml_node root = doc.child("Sprites");
-  if (!root) throw ContentError(_file + ":1: root element must be <Sprites>");
-  auto sheet = std::make_shared<SpriteSheet>();
-  sheet->Texture = _texture;
-  std::set<std::string> names;
-  int tw = _texture->Width(), th = _texture->Height();
-  for (pugi::xml_node n : root.children("Sprite")) {
-    auto fail = [&](const std::string& _msg) {
-      throw ContentError(_file + ":" + std::to_string(LineAt(_descriptor, n.offset_debug())) + ": " + _msg);
-    };
-    std::string name = n.attribute("name").as_string();
-    if (name.empty()) fail("a sprite needs a name");
-    if (!names.insert(name).second) fail("sprite '" + name + "' is listed twice");
-    int x = n.attribute("x").as_int(-1), y = n.attribute("y").as_int(-1);
-    int w = n.attribute("w").as_int(0), h = n.attribute("h").as_int(0);
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > tw || y + h > th)
-      fail("sprite '" + name + "' does not lie inside the " + std::to_string(tw) + "x" + std::to_string(th) + " texture");
-    Vector2 pivot{n.attribute("pivotX").as_float(w * 0.5f), n.attribute("pivotY").as_float(h * 0.5f)};
-    // The descriptor counts rows from the top; textures keep row 0 at the bottom.
-    Rect rect{float(x), float(th - y - h), float(w), float(h)};
-    sheet->Sprites.push_back(std::make_shared<Sprite>(name, _texture, rect, pivot, _alpha));
-  }
-  return sheet;
+  return PlaceSprites(ParseDescriptor(_descriptor, _file), _descriptor, _file, _texture, _alpha);
 }
 
 // ---- loaders and resolvers ----
